The exporter promises the first audio stream of a video, but no export test uses a source with more than one audio track. If the channel count or the encoded sound came from the wrong track, the finished file would go unexamined. Add coverage with a two-track video that shows the result holds one audio stream, taken from the first track, with that track's channel count.

BundledAudioExporter is documented as exporting the first audio stream of a local video. The shared Clips object offers mono, surround and silentVideo, and silentVideo is encoded from the test picture alone. The other two probably carry a single audio track each. With such sources, "the first audio stream" and "whichever audio stream there is" give the same file. The option lists are probably compared in full elsewhere in these tests, but an option list does not prove which sound ends up in media.m4a.

The choice of track is made twice, once when ffprobe reports a channel count and once when ffmpeg picks what to encode, so the source has to expose a mistake in either step. I give its two tracks different channel counts and different lengths: the first is mono and lasts 1 s, the second is stereo and lasts 3 s. The channel count alone is not enough, because ffmpeg mixes whatever it reads to the count it is given, so a wrongly chosen stereo track would still come out as one channel. The length survives that mixing. The order matters too: without a mapping, ffmpeg prefers the audio stream with the most channels, so the track it would pick by itself is the one that must not be exported.

MediaFixtures already has twoAudioTwoSubtitles, which I considered. Its two tones differ in frequency but share one duration, and neither is given a different channel count, so telling them apart would mean analysing the sound. A dedicated clip beside the others in Clips is simpler and is encoded once per run like them. It leaves out -shortest, because the second track has to outlast both the picture and the first track.

For this source, a correct export passes 1 after -ac and yields a file of about 1 s. If the probe looked at the second track, the value after -ac would be 2. If only the encoder took the second track, -ac would still be 1, but the file would last about 3 s. I accept a duration between 0.5 s and 2 s, which leaves room for AAC frame padding and still excludes the longer track. At present no member of Clips is described as having two tracks, so neither mistake has a finished file that would reveal it.

The test should pin three things: the value after -ac, the number of streams in the result, and its duration. One ffprobe call can answer the last two, because it prints one line per stream and then one line for the container. Exactly two lines therefore mean exactly one stream, and an export that carried both tracks would print three. The test asserts that count before it reads the values, so a surprising answer fails there and is not misread as a duration. The existing cases keep their clips, and the exporter itself needs no change, since this only checks what its documentation already promises.

@@ -46,7 +46,7 @@
         return clips;
     }
 
-    QString mono, surround, silentVideo;
+    QString mono, surround, silentVideo, twoTracks;
 
 private:
     Clips()
@@ -66,6 +66,13 @@
                                 "aac", "-shortest"});
         silentVideo = MediaFixtures::ffmpeg(QDir(dir).filePath("silent.mp4"),
                                             video + QStringList{"-c:v", "libx264", "-preset", "ultrafast"});
+        // A mono track of 1 s before a stereo track of 3 s: the channel count tells which one was
+        // probed, the length which one was encoded.
+        twoTracks = MediaFixtures::ffmpeg(
+            QDir(dir).filePath("two-tracks.mp4"),
+            video + QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-f", "lavfi", "-i",
+                                "sine=frequency=880:duration=3", "-map", "0:v", "-map", "1:a", "-map", "2:a",
+                                "-ac:a:1", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
     }
 
     QTemporaryDir m_dir;
@@ -210,6 +217,29 @@
     probe.start("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=channels", "-of", "csv=p=0", m4a});
     ASSERT_TRUE(probe.waitForFinished(20000));
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "2");
+}
+
+TEST_F(AudioExportTest, OfTwoAudioTracksTheFirstIsExported)
+{
+    realPrograms();
+    const QString source = Clips::shared().twoTracks;
+    ASSERT_FALSE(source.isEmpty());
+    const QUrl output = runExport(source);
+    const QStringList encode = arguments("ffmpeg");
+    const qsizetype ac = encode.indexOf("-ac");
+    ASSERT_GE(ac, 0);
+    EXPECT_EQ(encode.value(ac + 1), "1");
+    QProcess probe;
+    probe.start("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=channels:format=duration", "-of",
+                                     "csv=p=0", output.toLocalFile()});
+    ASSERT_TRUE(probe.waitForFinished(20000));
+    // One line for each stream, then one for the container: two lines mean a single stream.
+    const QList<QByteArray> answer = probe.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_EQ(answer.value(0), "1");
+    // ffmpeg left to itself would take the track with more channels, which lasts 3 s.
+    EXPECT_GT(answer.value(1).toDouble(), 0.5);
+    EXPECT_LT(answer.value(1).toDouble(), 2.0);
 }
 
 TEST_F(AudioExportTest, TheProbeWritesIntoTheFileTheExportCreated)
